Box, sphere and capsule colliders refuse a non-finite center, size, radius or height, and a capsule direction outside 0 to 2, but only when the value goes through a setter. Values written through reflection land in the fields unchecked, and the collider is then handed to the physics world with them. When such a collider is enabled or reports a shape change, each field holding a value its setter would refuse should go back to its default, with a warning naming the field, before the world is told. Valid values, including negative sizes, must stay as written.

The shape setters are the place where bad input is stopped today. The comment in `setDirection` says so directly: `bounds()` treats anything other than 0 or 1 as z, so other values are refused in the setter. That only protects callers who use the setter. The reflected fields are bound to the members themselves, so a write by field name stores the value without asking the setter, and the later `onValidate` call does nothing more than call `shapeChanged`.

Neither of the two functions that hand the shape's settings to the world makes up for this. `onEnable` fetches the world and calls `addCollider` straight away. `shapeChanged` raises `m_shapeVersion` and `s_shapeEdits` and, when there is a record, calls `colliderChanged`. Both pass on whatever the fields hold, so a NaN radius or a direction of 7 reaches the world as if it were an ordinary setting.

Take a capsule with radius 0.5 and height 2 whose direction is written as 7 through reflection. Under the present lines the 7 stays in the field, `shapeChanged` raises the counters and the world is notified, while `bounds()` quietly treats the capsule as lying along z. With the new lines, `shapeChanged` first finds that 7 is above 2, logs a warning that names the capsule's direction and calls `setDirection(1)`. The world is then told about a capsule standing along y, which is the default.

A second example is a box whose size is written as (NaN, 1, 1) before it is enabled. At present `onEnable` gives that box to the world as it is. With the check in front of `addCollider`, the size becomes `Vector3::one()` before the world meets the collider. A size of (-2, 1, 1) is finite, so it passes the check and stays as written, which matters because a negative box size is documented as counting by its absolute value.

I need the check in both functions. `onValidate` covers a change made through the API, and it arrives in `shapeChanged`. A component whose fields are filled in before it is attached may well never get that call, and a copied collider brings its source's field values along. For both of those, `onEnable` is the last point before the world takes over, so the check belongs there too.

The most obvious home for this would be an `onValidate` override in each shape class, but that needs new declarations in the header, and it would still miss the enabling path. Making `bounds()` tolerate bad values is the other choice the code suggests, and it is worse: the getters would go on returning the NaN, and the world probably reads those when it builds the shape. Repairing the field itself gives every reader the same value.

I fall back to the default because the previous value is already gone by then. A setter can refuse and leave the old value in place, whereas a direct write has overwritten it. The defaults are the ones the header gives the members: center at zero, size one, radius 0.5, height 2 and direction 1. They have to be repeated as literals in the helpers, so a comment there points back at the header, since the two must be kept in step.

The repair goes through the public setters, because file-local helpers have no access to the private members. Those setters end in `shapeChanged`, so the check runs again inside itself. This terminates, because each default is a value its setter accepts, and every nested pass starts with one bad field fewer. It also keeps the order right: the nested calls finish repairing before any of them notifies the world, so no `colliderChanged` call goes out while one of these fields is still bad. Each field is read again just before it is tested, so it is warned about once.

The visible cost is that a repaired collider's version grows by more than one for a single bad write: once for each reset and once for the change itself. The version only promises to grow with shape changes, so I accept that. A collider with clean fields takes the same steps as before apart from a few `dynamic_cast`s and field tests, and those are cheap next to rebuilding a shape. Collider types other than box, sphere and capsule match none of the casts and pass through untouched.

A test should write direction 7 through the reflected field on an enabled capsule, run the validation and expect `direction()` to be 1. It should also put a NaN size on a box before enabling it and expect size one afterwards. A capsule with both a NaN center and a NaN radius pins down the nested case, where both fields must come back to their defaults. Finally, a negative finite size written the same way must survive, so that the check never grows stricter than the setters.

@@ -2,8 +2,10 @@
  * Keeps the settings of each collider shape and tells the physics world when they change. Enabling
  * a collider hands it to the world, and disabling or destroying it takes it out; a set m_record
  * marks the time in between. Shape setters refuse bad input, store the value and end in
- * shapeChanged, which raises the version counters before notifying the world. Materials take a
- * shorter path: setSharedMaterial writes straight into the record and leaves the shape alone.
+ * shapeChanged, which raises the version counters before notifying the world. Reflected writes go
+ * past the setters, so onEnable and shapeChanged first put refused values in box, sphere and
+ * capsule fields back to their defaults. Materials take a shorter path: setSharedMaterial writes
+ * straight into the record and leaves the shape alone.
  * World bounds are worked out from the fields and the transform on each call, so they also work
  * for a collider outside the world.
  */
@@ -37,6 +39,55 @@
 uint64_t nextCreationOrder() {
     static uint64_t counter = 0;   // main thread only, like every component
     return ++counter;
+}
+
+// A reflected write stores into a shape's field without asking its setter. The overloads below put
+// a field holding a value the setter refuses back to its default, which must match Collider.h.
+void warnReset(const char* what) {
+    Log::warning(std::string(what) + " holds a refused value; reset to the default");
+}
+void resetRefused(BoxCollider& c) {
+    if (!c.center().isFinite()) {
+        warnReset("BoxCollider: center");
+        c.setCenter({});
+    }
+    if (!c.size().isFinite()) {
+        warnReset("BoxCollider: size");
+        c.setSize(Vector3::one());
+    }
+}
+void resetRefused(SphereCollider& c) {
+    if (!c.center().isFinite()) {
+        warnReset("SphereCollider: center");
+        c.setCenter({});
+    }
+    if (!std::isfinite(c.radius())) {
+        warnReset("SphereCollider: radius");
+        c.setRadius(0.5f);
+    }
+}
+void resetRefused(CapsuleCollider& c) {
+    if (!c.center().isFinite()) {
+        warnReset("CapsuleCollider: center");
+        c.setCenter({});
+    }
+    if (!std::isfinite(c.radius())) {
+        warnReset("CapsuleCollider: radius");
+        c.setRadius(0.5f);
+    }
+    if (!std::isfinite(c.height())) {
+        warnReset("CapsuleCollider: height");
+        c.setHeight(2.0f);
+    }
+    if (c.direction() < 0 || c.direction() > 2) {
+        warnReset("CapsuleCollider: direction");
+        c.setDirection(1);
+    }
+}
+void resetRefusedFields(Collider& c) {
+    if (auto* box = dynamic_cast<BoxCollider*>(&c)) resetRefused(*box);
+    else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) resetRefused(*sphere);
+    else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) resetRefused(*capsule);
 }
 }  // namespace
 
@@ -114,6 +165,8 @@
 }
 
 void Collider::onEnable() {
+    // Fields filled in before the collider was attached may never have been validated.
+    resetRefusedFields(*this);
     if (PhysicsWorld* w = PhysicsWorld::get()) w->addCollider(*this);
 }
 
@@ -124,6 +177,9 @@
 // The counters grow even while the collider is outside the world, so an edit made then still shows
 // as a newer version later.
 void Collider::shapeChanged() {
+    // Resets through the setters, which come back here. That ends because every default is
+    // accepted, and the world is notified only once no refused value is left.
+    resetRefusedFields(*this);
     ++m_shapeVersion;
     ++s_shapeEdits;
     if (m_record)
@@ -225,7 +281,8 @@
     shapeChanged();
 }
 void CapsuleCollider::setDirection(int axis) {
-    // bounds() treats whatever is not 0 or 1 as z, so other values are stopped here.
+    // bounds() treats whatever is not 0 or 1 as z, so other values are stopped here. Those written
+    // past this setter are caught by resetRefused.
     if (axis < 0 || axis > 2) {
         Log::warning("CapsuleCollider: direction " + std::to_string(axis) + " is not 0, 1 or 2; refused");
         return;
